In the surface-map SVG, a cell holding a block listed as bad looks like a healthy cell of the same read time. The legend gives a number of bad blocks, but nothing in the picture shows where they are. A cell that could not be read can also get the grey outline that the legend explains as "not read", although a read was tried there and failed. Cells with a bad block and no repaired one should have their own outline, explained in the legend, and grey should mean not read only. Repaired cells keep their present look.

The grid loop decides a cell's outline from two facts only: whether the `kRepaired` bit is set, and whether `level` is 0. Repaired gives the cyan stroke, level 0 gives `#bdbdbd`, and anything else gets no stroke. `scan::SurfaceMap` also defines `kBad`, set apart from `kUnreadable`, and its description says that a cell holds whether a block in it was listed bad. That bit takes no part in the choice of outline, so the information reaches this function and is dropped.

This matters because being listed bad and being unreadable are separate flags. A block can probably be listed after a read that succeeded, for example when the re-read or the comparison fails. Such a cell keeps the fill of its latency class and gets no outline. Meanwhile the legend prints `outlined: repaired (%d repaired, %d bad)` beside a cyan swatch, so it states how many bad blocks there are while the grid does not show where they lie.

The second fault is in the same condition. `outlined` is `repaired || level == 0`, and level 0 means that no class has been recorded in the cell. When the only block in a cell fails its read, the cell probably has `kUnreadable` set and still has level 0, because a failed read has no latency class. It then gets the stroke that the legend pairs with "not read", although the read was attempted and failed.

Both faults come from the outline being chosen by an expression that knows only two states, so I want one place that maps the cell byte to a stroke. `CellStroke` returns `kRepairedStroke`, `kBadStroke`, `kNotReadStroke` or `nullptr`, tested in that order, and the loop only formats the result. Adding another term to `outlined` and nesting the conditional in the `Append` arguments once more would also work, but the order of precedence would be buried in the argument list, where it is already hard to read.

The order needs care because a cell can cover several blocks and there is room for one outline. Repaired has to stay first. A repaired block was probably listed bad before its repair, so testing `kBad` first would take the cyan outline away from most repaired cells. The cost is that a cell with one repaired block and another block that is still bad shows as repaired. The flags belong to the cell and not to a single block, so this function cannot tell the two cases apart. The new legend text is therefore "outlined: bad, not repaired", which describes what the magenta stroke promises.

I considered giving bad cells a fill of their own instead of an outline. That would hide the latency class, which is the main thing the map shows, and it would compete with the unreadable colour. An outline keeps both facts visible: a cell that is both unreadable and bad keeps its fill and gains the magenta stroke. `#d500f9` differs from the class fills, from the unreadable blue and from the cyan of repaired cells.

Take a cell byte of 0x14, which is `kBad` with level 4. At present `repaired` is false and `level` is not 0, so the `rect` ends right after its fill attribute. With `CellStroke` it carries `stroke="#d500f9" stroke-width="1.5"`. A byte of 0x08, which is `kUnreadable` alone, gets `stroke="#bdbdbd"` today and gets no stroke afterwards. A byte of 0x30, repaired and bad, gives `#00e5ff` both before and after, and a byte of 0 still gives `#bdbdbd`.

The legend needs a third outlined swatch. The two existing ones are the same white 12 px square with a different stroke, one written with a literal `#ffffff` and the other with `kNotReadColour`, which has the same value. `AppendMarkSwatch` writes that element for all three, and the markup for the repaired and not-read swatches stays the same. I leave the repaired text with its two counts as it is, since something may search for it, and I do not repeat the bad count in the new entry.

The new entry moves "not read" and the histogram 20 px down. I still have to check that the height reserved for the right-hand column covers this; it probably does. The comment at the top of the file speaks of two outline marks and has to say three. The command-line scan writes the returned string to a file and the Qt window takes the same string, so both get the new outline and legend entry without any change of their own.

A test should lay out a few cells with chosen bytes and look at each cell `rect`. Level 4 with `kBad` must have the magenta stroke, `kUnreadable` alone must have no stroke, `kUnreadable` with `kBad` must have magenta over the unreadable fill, `kBad` with `kRepaired` must stay cyan, and 0 must stay grey. It should also check that the legend contains "outlined: bad, not repaired" and still contains the repaired text with both counts.

@@ -1,7 +1,7 @@
 /*
  * Builds the surface-map SVG as one string of snprintf-formatted lines: a title and subtitle from
  * the summary, a grid of 100 columns with one 8 px square per map cell, then in a column to the
- * right a legend counting the six latency classes and the read errors, the two outline marks, and
+ * right a legend counting the six latency classes and the read errors, the three outline marks, and
  * a log-scale histogram of the same seven counts. Drive text passes through Escaped; numbers and
  * colours go in through format strings. The picture is as tall as the taller of grid and
  * right-hand column.
@@ -31,7 +31,10 @@
                                                               "#ffa726", "#e53935", "#7f0000"};
 constexpr const char* kUnreadableColour = "#1e40ff";
 constexpr const char* kNotReadColour = "#ffffff";
+// Outlines: cyan repaired, magenta bad, grey not read.
 constexpr const char* kRepairedStroke = "#00e5ff";
+constexpr const char* kBadStroke = "#d500f9";
+constexpr const char* kNotReadStroke = "#bdbdbd";
 
 // Indexed like kClassColours: entry c labels latency class c.
 const char* kClassLabels[scan::kLatencyClasses] = {"under 5 ms",  "5 to 20 ms",   "20 to 50 ms",
@@ -73,6 +76,24 @@
     out += line;
 }
 
+// The outline colour of a map cell, or nullptr for a cell without one. A cell can carry several
+// flags but has room for one outline: repaired goes before bad, whatever was read in the cell.
+const char* CellStroke(std::uint8_t cell) {
+    if (cell & scan::SurfaceMap::kRepaired) return kRepairedStroke;
+    if (cell & scan::SurfaceMap::kBad) return kBadStroke;
+    // A failed read leaves no class, yet the cell was tried: its fill says so, not this outline.
+    const bool tried = (cell & (scan::SurfaceMap::kClassMask | scan::SurfaceMap::kUnreadable)) != 0;
+    return tried ? nullptr : kNotReadStroke;
+}
+
+// The legend's sample of an outline: a white square with that stroke.
+void AppendMarkSwatch(std::string& out, int x, int y, const char* stroke) {
+    Append(out,
+           "<rect class=\"swatch\" x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\" stroke=\"%s\" "
+           "stroke-width=\"1.5\"/>\n",
+           x, y, kNotReadColour, stroke);
+}
+
 }  // namespace
 
 std::string SurfaceMapSvg(const ScanSummary& s) {
@@ -120,13 +141,11 @@
         // 79.
         const int x = kMargin + static_cast<int>(i % kColumns) * kPitch;
         const int y = kGridTop + static_cast<int>(i / kColumns) * kPitch;
-        const bool repaired = (cell & scan::SurfaceMap::kRepaired) != 0;
-        // Repaired and not-read cells get an outline; a repaired cell takes the cyan stroke even
-        // when it was not read.
-        const bool outlined = repaired || level == 0;
+        // Repaired, bad and not-read cells get an outline.
+        const char* stroke = CellStroke(cell);
         Append(out, "<rect class=\"cell\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"%s%s%s/>\n", x, y,
-               kCell, kCell, fill, outlined ? " stroke=\"" : "",
-               outlined ? (repaired ? kRepairedStroke : "#bdbdbd") : "", outlined ? "\" stroke-width=\"1.5\"" : "");
+               kCell, kCell, fill, stroke ? " stroke=\"" : "", stroke ? stroke : "",
+               stroke ? "\" stroke-width=\"1.5\"" : "");
     }
     out += "</g>\n";
 
@@ -147,18 +166,16 @@
                error ? "read errors" : kClassLabels[c], static_cast<unsigned long long>(count));
         ly += 20;
     }
-    Append(out,
-           "<rect class=\"swatch\" x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"#ffffff\" stroke=\"%s\" "
-           "stroke-width=\"1.5\"/>\n",
-           lx, ly, kRepairedStroke);
+    AppendMarkSwatch(out, lx, ly, kRepairedStroke);
     // These counts come from the summary, not from counting cells.
     Append(out, "<text x=\"%d\" y=\"%d\">outlined: repaired (%d repaired, %d bad)</text>\n", lx + 18, ly + 11,
            s.repairedCount, s.badCount);
     ly += 20;
-    Append(out,
-           "<rect class=\"swatch\" x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\" stroke=\"#bdbdbd\" "
-           "stroke-width=\"1.5\"/>\n",
-           lx, ly, kNotReadColour);
+    // A cell with both a bad and a repaired block has the repaired outline, hence the wording.
+    AppendMarkSwatch(out, lx, ly, kBadStroke);
+    Append(out, "<text x=\"%d\" y=\"%d\">outlined: bad, not repaired</text>\n", lx + 18, ly + 11);
+    ly += 20;
+    AppendMarkSwatch(out, lx, ly, kNotReadStroke);
     Append(out, "<text x=\"%d\" y=\"%d\">not read</text>\n", lx + 18, ly + 11);
     ly += 34;
     out += "</g>\n";
